The typed images describe each pixel type in two separate places. One derives the type code from the element type at compile time. The other turns that code back into the name used in out-of-range reports, through a run-time switch. Both treat anything unrecognised as double, so a typed image instantiated for an unsupported element type would silently claim to hold doubles and report under the wrong name. Keep the code and the reported name of a pixel type together, and make an unsupported element type fail to compile. The five existing image types must keep their type codes, report names and messages.

The template parameter T of GTypedImg already settles everything the class needs to know about its pixels, but the present code uses T for only half of it. pixelType<T>() maps T to a GImg::Type through an if constexpr chain, and the constructor passes the result to GImg. When an element access fails, both overloads of operator() call accessName(type()), which reads the stored code back and runs it through a switch to find a string. The name is a fixed property of T, so that trip through a run-time value gains nothing. It also means that one fact about a pixel type is spread over two lists that have to agree.

The more serious weakness is how both lists end. The chain has a bare else that returns GImg::Double, and the switch has a default that returns "GDblImg::operator ()". The comments admit this: any T other than the first four maps to Double, and any other code falls to the last name. The fallback is harmless for the five types in use, but it depends on nobody getting the set of instantiations wrong, and the compiler does not help to enforce it.

Two inputs show the difference. If someone instantiates GTypedImg<short>, pixelType<short>() returns GImg::Double today, so the image says it holds doubles and a bad access is reported as "GDblImg::operator ()". With the new code, that instantiation stops at a static_assert. For a supported type, take a 2 by 2 GFltImg accessed at (5, 0, 0). Today the constructor stores GImg::Float, the switch returns "GFltImg::operator ()", and code 31 is raised with "Not possible to access ( 5,0,0 )". The new code raises the same code with the same name and message, but takes the name straight from T.

I therefore want a single compile-time lookup, pixelInfo<T>(), that returns a small PixelInfo aggregate with the type code and the access name side by side. The constructor reads its type member, and the two operator() overloads read its accessName member. Each supported element type then has one branch that holds both facts, and the separate switch has no purpose left, so it goes.

The other obvious design is a traits template with one explicit specialization per element type and no primary definition. It would reject unknown types as well, but it needs five separate struct bodies to hold ten short values. The existing chain is already readable and selects on exactly the right thing, so I keep its conditions and change what the branches return. Keeping accessName as a switch and only tightening its default is weaker: that check could act only at run time, and the two lists would still have to be kept in step.

The last branch needs some care. The static_assert must depend on T, otherwise it could fire for every instantiation. Writing the condition as std::is_same_v<T, double> inside the final else satisfies that, because the branch is discarded whenever one of the four earlier conditions holds. The check uses std::is_same_v, which the chain already relies on, so no new include is needed. The returned pointer refers to a string literal, so it stays valid for as long as the error handling may need it.

For callers, nothing about the five image types changes. The class interface is untouched, and the header declares exactly these five instantiations as extern templates, so code that uses GBytImg, GUShortImg, GIntImg, GFltImg or GDblImg compiles as before. The contains check, the code 31 and the dummy pixel returned after a report all stay where they are. The only detail in a report that can differ is the source line number, since __LINE__ follows the layout of the file.

A test should pin down the pairing for each of the five types: construct a small image, compare type() with the expected code, make one out-of-range access, and check that the error handler receives the matching name with code 31. The const overload deserves the same check, because it fetches the name separately. The rejection of an unsupported type cannot be covered by an ordinary run-time test, since its whole effect is that the build fails.

@@ -19,39 +19,28 @@
 
 namespace {
 
-// The type code of each pixel type.
-template<typename T>
-constexpr GImg::Type pixelType()
-{
-    // Any T other than the first four maps to Double; only the five types instantiated at the end
-    // are used.
+// The type code of a pixel type and the name the element access of its image reports under.
+struct PixelInfo
+{
+    GImg::Type type;
+    const char* accessName;
+};
+
+template<typename T>
+constexpr PixelInfo pixelInfo()
+{
+    // Only the five types instantiated at the end are supported; any other T does not compile.
     if constexpr (std::is_same_v<T, unsigned char>)
-        return GImg::Byte;
+        return {GImg::Byte, "GBytImg::operator ()"};
     else if constexpr (std::is_same_v<T, unsigned short>)
-        return GImg::UShort;
+        return {GImg::UShort, "GUShortImg::operator ()"};
     else if constexpr (std::is_same_v<T, int>)
-        return GImg::Int;
+        return {GImg::Int, "GIntImg::operator ()"};
     else if constexpr (std::is_same_v<T, float>)
-        return GImg::Float;
-    else
-        return GImg::Double;
-}
-
-// The name the element access of each typed image reports under.
-const char* accessName(GImg::Type type)
-{
-    // Double and any other code fall to the last name.
-    switch (type) {
-    case GImg::Byte:
-        return "GBytImg::operator ()";
-    case GImg::UShort:
-        return "GUShortImg::operator ()";
-    case GImg::Int:
-        return "GIntImg::operator ()";
-    case GImg::Float:
-        return "GFltImg::operator ()";
-    default:
-        return "GDblImg::operator ()";
+        return {GImg::Float, "GFltImg::operator ()"};
+    else {
+        static_assert(std::is_same_v<T, double>, "unsupported pixel type");
+        return {GImg::Double, "GDblImg::operator ()"};
     }
 }
 
@@ -228,7 +217,7 @@
 
 template<typename T>
 GTypedImg<T>::GTypedImg(int cols, int rows, int planes)
-    : GImg(pixelType<T>())
+    : GImg(pixelInfo<T>().type)
 {
     if (!checkSize(cols, rows, planes, sizeof(T)))
         return;
@@ -246,8 +235,8 @@
 {
     if (contains(x, y, plane))
         return pixels[index(x, y, plane)];
-    gError.raise(accessName(type()), __FILE__, __LINE__, 31, "Not possible to access ( %d,%d,%d )",
-                 x, y, plane);
+    gError.raise(pixelInfo<T>().accessName, __FILE__, __LINE__, 31,
+                 "Not possible to access ( %d,%d,%d )", x, y, plane);
     return dummyPixel<T>();
 }
 
@@ -256,8 +245,8 @@
 {
     if (contains(x, y, plane))
         return pixels[index(x, y, plane)];
-    gError.raise(accessName(type()), __FILE__, __LINE__, 31, "Not possible to access ( %d,%d,%d )",
-                 x, y, plane);
+    gError.raise(pixelInfo<T>().accessName, __FILE__, __LINE__, 31,
+                 "Not possible to access ( %d,%d,%d )", x, y, plane);
     return dummyPixel<const T>();
 }
 
